The text that describes a scenario leaves out much of its timing. A story event can carry its own time limit, yet the text never shows it, although it does show an expectation's limit. The text also says nothing about a warm-up before the daemon comes, a manual clock and how far each call moves it, or a CAM whose delays vary by the seed. A reader cannot tell from the text why a run goes as it does. Show these where the scenario sets them, and leave the text of other scenarios as it is.

The description is meant to let someone follow a scenario without opening its JSON. For time it only half succeeds. The `TextOf` for an expectation ends with " within N ms)" when `withinMs` is set. The `TextOf` for an event puts together `says`, the words of its condition and the reason why it may be passed over. `TSEvent` has a `withinMs` as well, but that function never looks at it, so the limit is lost without a hint.

The second gap is in `Describe` itself. After the name, the description and the paragraph in `tells`, it goes straight to "What happens:". Yet a `TSScenario` also has `warmUpMs`, `isManualClock` and `msPerCall`, and each CAM in its set has a `jitterPercent` that works together with the scenario's `seed`. All of these decide when things happen, and a numbered list of events is hard to interpret without them.

For the event I append "; waits at most N ms" after the condition and before "; may be passed over". Take an event that says "The viewer opens the menu", whose condition reads "for ICIGeneral.EnterMenu" and whose limit is 500. Today it gives "The viewer opens the menu (waits for ICIGeneral.EnterMenu)". With the change it gives the same text followed by "; waits at most 500 ms". If the event may be passed over, the reason comes after that, which is the natural reading order: how long it waits, then why it may be skipped.

I considered putting the limit inside the parentheses, as the expectation does. There the parentheses already hold a whole set of facts about the call, while the event's hold only the condition, and they are absent when there is nothing to wait for. I would then need a separate form for an event with a limit but no condition. A clause behind a semicolon works in both cases and matches how the file already attaches the reason for passing over.

An event without a limit of its own gets no clause. There is a default limit of 10,000 ms among the step declarations, and it probably applies to events too, but that still has to be checked. Printing it would also add the same number to every ordinary event. The text should show what the author of the scenario chose, so I show only a limit that is set.

The scenario-wide settings apply to the whole play, so they belong before the numbered steps rather than inside one of them. I give them a short list under "How time passes:", between `tells` and "What happens:". The new function returns an empty string when it has no entry, heading included. A scenario with no warm-up, no manual clock and no varying CAM therefore goes from `tells` to the timeline exactly as it does now.

Suppose a scenario has `warmUpMs` 5000, a manual clock and `msPerCall` 20. At present none of these three values appears. Afterwards the list has two entries: "5000 ms of virtual time have passed when the daemon comes" and "the clock is manual, and each call but a subscription moves it by 20 ms". The exception for subscriptions is part of how `msPerCall` is declared. Without it, a reader who counts calls would arrive at the wrong time.

A manual clock with `msPerCall` 0 needs its own wording, because "moves it by 0 ms" is a clumsy way to say that calls leave the clock alone. I write "calls do not move it" instead. When the clock is not manual, I ignore `msPerCall` altogether, since the value is defined only as a movement of the manual clock. Showing it there would suggest an effect that it does not have.

The variation belongs to each CAM, so each CAM with a `jitterPercent` above 0 gets an entry. For a CAM named "Basic" with 20 per cent and seed 7, the entry reads: the CAM "Basic" gets ready and answers up to 20 % earlier or later, which seed 7 decides. I name the seed only there, because in this list it matters only where something varies by it. A general line about the seed would appear in scenarios where it explains nothing about time. I leave out `namesAfterMs` and `nameStepMs`, because their declarations do not say what they measure and I do not want the description to guess.

Two small helpers keep the output uniform. One writes a number of milliseconds with its unit, and the event, the expectation and the new list all use it. It takes `std::int64_t`, which holds both the unsigned limits and the signed `TTime` of the warm-up, so I include `<cstdint>`. The other writes a list entry behind the mark "  - ", which `Listed` currently passes to `Wrapped` itself. The expectations keep their text exactly, for instance " within 500 ms)" at the end. The comment at the head of the file gives the order of the sections, so it has to mention the new one.

A test should pin down the event with and without a limit, and with a limit plus a reason for passing over, to fix the order of the clauses. For the list, it should check that a scenario with default timing has no "How time passes:" heading, that a manual clock reads differently for `msPerCall` 0 and 20, and that `msPerCall` without a manual clock gives no entry. One set with a steady CAM and a varying one should name only the latter, together with the seed. An expectation with a limit deserves a check too, because its text now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Turns a scenario into text a reader can follow. The text has the name and description, then what
- * the scenario tells, then the numbered timeline. When there is a story, its numbered events
- * follow, and then its expectations in two lists: what must come and what must never come. Wrapped
- * breaks long texts at spaces, and Numbered gives the numbers, counted from 1, one common width up
- * to 9.
+ * the scenario tells, then how time passes in it, where it sets something about that, then the
+ * numbered timeline. When there is a story, its numbered events follow, and then its expectations
+ * in two lists: what must come and what must never come. Wrapped breaks long texts at spaces, and
+ * Numbered gives the numbers, counted from 1, one common width up to 9.
  */
 #include "Describe.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace CIM::sim
@@ -47,10 +48,17 @@
 // ones: index 0 gives " 1. " and index 9 gives "10. ".
 std::string Numbered(std::size_t index) { return (index < 9 ? " " : "") + std::to_string(index + 1) + ". "; }
 
+/// An entry of a list without numbers.
+std::string ListItem(const std::string& text) { return Wrapped(text, "  - "); }
+
+std::string Milliseconds(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
 std::string TextOf(const TSEvent& event)
 {
     const std::string words = event.when.Words();
+    // Only a limit of the event's own is shown; one without it says nothing about a limit.
     return event.says + (words.empty() ? "" : " (waits " + words + ")") +
+           (event.withinMs ? "; waits at most " + Milliseconds(*event.withinMs) : "") +
            (event.otherwise.empty() ? "" : "; may be passed over: " + event.otherwise);
 }
 
@@ -66,7 +74,37 @@
     {
         text += " before step " + std::to_string(*expectation.before + 1);
     }
-    return text + (expectation.withinMs ? " within " + std::to_string(*expectation.withinMs) + " ms" : "") + ")";
+    return text + (expectation.withinMs ? " within " + Milliseconds(*expectation.withinMs) : "") + ")";
+}
+
+/// How time passes in the whole scenario, as a list under its heading; empty when there is nothing
+/// to say about it.
+std::string TimingOf(const TSScenario& scenario)
+{
+    std::string text;
+    if (scenario.warmUpMs > 0)
+    {
+        text += ListItem(Milliseconds(scenario.warmUpMs) + " of virtual time have passed when the daemon comes");
+    }
+    // What a call adds to the clock has a meaning only when the clock is manual.
+    if (scenario.isManualClock)
+    {
+        text += ListItem(scenario.msPerCall == 0
+                             ? "the clock is manual, and calls do not move it"
+                             : "the clock is manual, and each call but a subscription moves it by " +
+                                   Milliseconds(scenario.msPerCall));
+    }
+    for (const TSCamDefinition& cam : scenario.set.cams)
+    {
+        if (cam.jitterPercent > 0)
+        {
+            // The seed is named here because it decides how the delays of this CAM vary.
+            text += ListItem("the CAM \"" + cam.name + "\" gets ready and answers up to " +
+                             std::to_string(cam.jitterPercent) + " % earlier or later, which seed " +
+                             std::to_string(scenario.seed) + " decides");
+        }
+    }
+    return text.empty() ? "" : "\nHow time passes:\n" + text;
 }
 
 std::string Listed(const TSStory& story, bool isNever, const char* heading)
@@ -78,7 +116,7 @@
         {
             // The heading comes only before the first matching expectation, so a list with no
             // match adds nothing at all.
-            text += (text.empty() ? heading : "") + Wrapped(TextOf(expectation), "  - ");
+            text += (text.empty() ? heading : "") + ListItem(TextOf(expectation));
         }
     }
     return text;
@@ -89,6 +127,7 @@
 {
     std::string text = scenario.name + ": " + scenario.description + "\n";
     text += scenario.tells.empty() ? "" : "\n" + Wrapped(scenario.tells, "");
+    text += TimingOf(scenario);
     text += "\nWhat happens:\n";
     for (const TSStep& step : scenario.timeline)
     {
